The export leaves out grid columns that are 5 pixels wide or less, but the test grid always has columns of 1, 5 and 120 pixels. A wrong limit anywhere between 5 and 120 would therefore go unnoticed, and users would silently lose a narrow column from their files. Please let the test grid take other widths for its ID and narrow columns, and cover both sides of the limit in the table, the csv text and the htm text, plus csv and htm exports through the dialogs. The htm, xls and doc tests should also check more closely that the 5 pixel column is absent.

The rule at stake is the one stated for `exportTable`: the header row and the data rows are written without the columns that are 5 pixels wide or less, and every row still has as many cells as the grid has columns. A rule like that has one interesting point, the step from 5 to 6 pixels. The tests should stand on both sides of it.

Today `makeGrid` takes only a row count and sets the widths itself: 1 for column 0, 5 for column 3 and 120 for the other three. Every grid it returns therefore has two columns that must go and three that are far too wide to be in doubt. The value 5 is a good choice for the lower side of the limit, but the nearest value on the upper side is 120.

The consequence is easy to show with values. For `makeGrid(1)` the first data row of the export is PANADOL, 止痛0, 飯後 and two empty cells. If the limit slipped so that everything under 10 pixels was dropped, that row would be exactly the same, because neither 1, 5 nor 120 lies between 6 and 9. The same holds for a limit of 50 or 100. The person who notices would be a user whose narrow column is on the screen and missing from the file.

With a width of 6 for column 3, the row must read PANADOL, 止痛0, hidden0, 飯後 and one empty cell. The faulty limit of 10 would still give two empty cells and no hidden0, so the comparison fails at once. That one pixel is what the new cases are for.

I give `makeGrid` two further parameters, `idWidth` and `narrowWidth`, with defaults of 1 and 5. Calls that pass only a row count keep the same grid, so their expectations do not move. The alternative is to call `setColumnWidth` on the returned grid in each test. That works too, but it spreads the column numbers 0 and 3 over the tests and leaves the helper's comments describing widths that a test then overrides. The helper already knows which column is which, so the choice belongs there.

The call to `setMinimumSectionSize(1)` matters more than it looks. Without it the header could raise a small width to its own minimum, and a case meant for 5 pixels would quietly test something else. The helper keeps that call. The new test also compares `columnWidth` for columns 0 and 3 with the widths it asked for, so a case cannot pass or fail for the wrong reason.

The cases are driven by data, since they differ only in two widths and the expected rows. Widths of 4 and 4, and then 5 and 5, leave both columns out. Widths of 1 and 6 keep only the narrow column, 6 and 5 keep only the ID, and 6 and 6 keep all five. The mixed cases show that each column is judged by its own width. The last case is the only one without any padding, which makes it a useful check that the row is neither cut short nor extended.

The ID column deserves its own cases because column 0 has a special meaning in the printing code: narrower than 5 pixels, it is the hidden ID of the list windows. For an export the stated rule is simply the width. So an ID column of exactly 5 pixels must be left out, and one of 6 pixels must appear with its heading ID and its value 10. If someone reused the printing condition for the export, the case of 5 and 5 would catch it.

I write the expected header and first row as cells joined by commas. Neither row contains a comma, a quote or an outer blank, so the joined text is also the line that `csvText` must produce. One expectation then serves twice: once against the table, and once against the CSV bytes with the UTF-8 mark in front and CRLF after each line. No headings are passed, so the table has just two rows, the header and one data row.

For `htmlText` I only look for the data row, built by joining the same cells with closing and opening `td` tags. The cells of that row need no escaping. I do not pin the markup of the header row, nor what follows the last cell, because this test has no reason to fix either. The search includes the trailing empty cells, so a lost or surplus padding cell before 飯後 would still show.

Those checks call the functions directly. A user goes through the form, so a second test exports a grid with a 6 pixel column by way of `exportButtonClick`, once as csv and once as htm. It checks the message, which must count 2 rows, and then looks for the first data row in the written bytes. I read the bytes with `fileBytes` and compare in UTF-8, so the same test body serves both formats.

I do not add a 6 pixel case for xls and doc. Both go through the office suite, which is slow to start, and they are written from the same `ExportTable` that the direct test already checks on both sides of the limit. What I can do cheaply is sharpen the runs that exist. In the workbook, each of rows 6 to 9 must hold 飯後 in column 3 and nothing in columns 4 and 5, which shows that the remark has moved up next to the use and that the padding is empty.

The htm and doc tests get a similar addition. Searching for "hidden" proves that the data cells are gone, but the heading 窄 is a separate text and could remain by itself if the header row and the data rows were filtered differently. Both tests now look for that heading as well. The htm test also checks that 止痛0 is followed directly by 飯後 and two empty cells, and the doc test that 飯後 is present in the converted text.

Two comments in the helper have to follow the change. The one above `setMinimumSectionSize` speaks of the 1 and 5 pixel widths set below, and the one on the "hidden" cells says that any export can be searched for that word. With a 6 pixel column the word is supposed to appear, so that claim is only true at the default widths. Apart from this the existing checks stay as they are, and nothing in the program itself has to change.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// Hidden ID column, two texts, a visible 5 px column, a last text column.
-std::unique_ptr<QTableWidget> makeGrid(int rows) {
+// ID column, two texts, a narrow column, a last text column. An export leaves out columns 5 px
+// wide or less: at the default widths that is the ID and the narrow column. Tests of the limit
+// itself give their own widths for these two.
+std::unique_ptr<QTableWidget> makeGrid(int rows, int idWidth = 1, int narrowWidth = 5) {
     // Five columns: 0 ID, 1 name, 2 use, 3 narrow, 4 remark.
     auto grid = std::make_unique<QTableWidget>(rows, 5);
-    // Lowers the header's minimum so that the 1 px and 5 px widths set below hold.
+    // Lowers the header's minimum so that widths of a few pixels, set below, hold.
     grid->horizontalHeader()->setMinimumSectionSize(1);
     grid->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("名稱"),
                                      QStringLiteral("用途"), QStringLiteral("窄"),
                                      QStringLiteral("備註")});
     for (int c = 0; c < 5; ++c)
-        grid->setColumnWidth(c, c == 0 ? 1 : c == 3 ? 5 : 120);
+        grid->setColumnWidth(c, c == 0 ? idWidth : c == 3 ? narrowWidth : 120);
     // Row r takes names[r % 4]. Row 1 ("007") checks a leading zero is kept as text. Row 2 checks
     // CSV quoting and HTML quotes. Row 3 checks HTML escaping of markup and an entity.
     const QStringList names{QStringLiteral("PANADOL"), QStringLiteral("007"),
@@ -39,8 +41,8 @@
         grid->setItem(r, 0, new QTableWidgetItem(QString::number(10 + r)));
         grid->setItem(r, 1, new QTableWidgetItem(names[r % names.size()]));
         grid->setItem(r, 2, new QTableWidgetItem(QStringLiteral("止痛%1").arg(r)));
-        // Every cell of the 5 px column holds "hidden…", so any export can be searched for that
-        // word to prove the column was left out.
+        // Every cell of the narrow column holds "hidden…", so an export at the default widths can
+        // be searched for that word to prove the column was left out.
         grid->setItem(r, 3, new QTableWidgetItem(QStringLiteral("hidden%1").arg(r)));
         grid->setItem(r, 4, new QTableWidgetItem(QStringLiteral("飯後")));
     }
@@ -119,6 +121,10 @@
     void cleanup() { ModalDriver::clear(); }
 
     void tableRows();
+    void columnWidthLimit_data();
+    void columnWidthLimit();
+    void columnOverTheLimitIsWritten_data();
+    void columnOverTheLimitIsWritten();
     void fileNames_data();
     void fileNames();
     void csvExport();
@@ -162,6 +168,81 @@
              std::size_t(6));
 }
 
+// A column 5 px wide is left out, one of 6 px is exported.
+void TestPreviewExport::columnWidthLimit_data() {
+    QTest::addColumn<int>("idWidth");
+    QTest::addColumn<int>("narrowWidth");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("first");
+    // The expected rows are their five cells joined by commas; no cell holds a comma itself. Each
+    // column left out gives one empty cell at the end.
+    QTest::newRow("both under the limit") << 4 << 4 << "名稱,用途,備註,,"
+                                          << "PANADOL,止痛0,飯後,,";
+    QTest::newRow("both at the limit") << 5 << 5 << "名稱,用途,備註,,"
+                                       << "PANADOL,止痛0,飯後,,";
+    QTest::newRow("narrow column over it") << 1 << 6 << "名稱,用途,窄,備註,"
+                                           << "PANADOL,止痛0,hidden0,飯後,";
+    QTest::newRow("ID over it") << 6 << 5 << "ID,名稱,用途,備註,"
+                                << "10,PANADOL,止痛0,飯後,";
+    QTest::newRow("both over it") << 6 << 6 << "ID,名稱,用途,窄,備註"
+                                  << "10,PANADOL,止痛0,hidden0,飯後";
+}
+
+void TestPreviewExport::columnWidthLimit() {
+    QFETCH(int, idWidth);
+    QFETCH(int, narrowWidth);
+    QFETCH(QString, header);
+    QFETCH(QString, first);
+    auto grid = makeGrid(1, idWidth, narrowWidth);
+    // The header must not have raised the widths, or the case would test another one.
+    QCOMPARE(grid->columnWidth(0), idWidth);
+    QCOMPARE(grid->columnWidth(3), narrowWidth);
+    // Without headings the table is the header row and the one data row.
+    const ExportTable table = exportTable(*grid, {QString(), QString(), QString()});
+    QCOMPARE(table.size(), std::size_t(2));
+    for (const QStringList& row : table)
+        QCOMPARE(row.size(), 5);
+    QCOMPARE(table[0].join(QStringLiteral(",")), header);
+    QCOMPARE(table[1].join(QStringLiteral(",")), first);
+    // No cell needs quoting, so the joined rows are the lines of the CSV text too.
+    const QByteArray csv = QByteArray("\xEF\xBB\xBF") + header.toUtf8() + QByteArray("\r\n") +
+                           first.toUtf8() + QByteArray("\r\n");
+    QCOMPARE(csvText(table), csv);
+    const QString html = QString::fromUtf8(htmlText(table));
+    const QString htmlRow = QStringLiteral("<tr><td>") +
+                            table[1].join(QStringLiteral("</td><td>")) + QStringLiteral("</td>");
+    QVERIFY(html.contains(htmlRow));
+}
+
+// The same limit through the form and its dialogs, up to the written file.
+void TestPreviewExport::columnOverTheLimitIsWritten_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("csv") << "wide.csv" << 1 << "\r\nPANADOL,止痛0,hidden0,飯後,\r\n";
+    QTest::newRow("htm") << "wide.htm" << 2
+                         << "<tr><td>PANADOL</td><td>止痛0</td><td>hidden0</td>"
+                            "<td>飯後</td><td></td>";
+}
+
+void TestPreviewExport::columnOverTheLimitIsWritten() {
+    QFETCH(QString, name);
+    QFETCH(int, filter);
+    QFETCH(QString, row);
+    TempDatabase db;
+    ShellRecorder shell;
+    auto grid = makeGrid(2, 1, 6);
+    Preview preview(grid.get());
+    const QString path = db.filePath(name);
+    QString success;
+    ModalDriver::expect(chooseFile(path, filter));
+    ModalDriver::expect(answer(false, &success));
+    preview.form.exportButtonClick();
+    QVERIFY(ModalDriver::waitDone());
+    QCOMPARE(success, QStringLiteral("2 個資料已成功輸出到%1, 開啟嗎?").arg(path));
+    QVERIFY(fileBytes(path).contains(row.toUtf8()));
+}
+
 void TestPreviewExport::fileNames_data() {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("filter");
@@ -346,6 +427,10 @@
     // Each character is escaped once, so the "&amp;" in the cell becomes "&amp;amp;".
     QVERIFY(html.contains(QStringLiteral("<td>&lt;b&gt;&amp;amp;&lt;/b&gt;</td>")));
     QVERIFY(html.contains(QStringLiteral("<td>A, &quot;B&quot;</td>")));
+    // The 5 px column is gone with its heading: the remark follows the use, then the padding.
+    QVERIFY(html.contains(QStringLiteral("<td>止痛0</td><td>飯後</td><td></td><td></td>")));
+    QVERIFY(!html.contains(QStringLiteral("hidden")));
+    QVERIFY(!html.contains(QStringLiteral("窄")));
     // 1 heading + 2 blank rows + 1 header + 4 data rows = 8 table rows.
     QCOMPARE(html.count(QStringLiteral("<tr>")), 1 + 2 + 1 + 4);
 }
@@ -378,6 +463,13 @@
     QCOMPARE(excel.getCellText(1, 6), QStringLiteral("PANADOL"));
     QCOMPARE(excel.getCellText(1, 7), QStringLiteral("007")); // text, not the number 7
     QCOMPARE(excel.getCellText(2, 9), QStringLiteral("止痛3"));
+    // In every data row the remark takes the place of the 5 px column, and the cells of the two
+    // left-out columns are empty at the end.
+    for (int row = 6; row <= 9; ++row) {
+        QCOMPARE(excel.getCellText(3, row), QStringLiteral("飯後"));
+        QCOMPARE(excel.getCellText(4, row), QString());
+        QCOMPARE(excel.getCellText(5, row), QString());
+    }
     // Row 10 is past the four data rows (6 to 9).
     QCOMPARE(excel.getCellText(1, 10), QString());
     excel.close();
@@ -410,6 +502,9 @@
     for (const char* expected : {"仁愛護老院", "名稱", "備註", "PANADOL", "止痛1", "007"})
         QVERIFY2(content.contains(QString::fromUtf8(expected)), expected);
     QVERIFY(!content.contains(QStringLiteral("hidden")));
+    // The heading of the 5 px column is gone too, while the column after it is there.
+    QVERIFY(!content.contains(QStringLiteral("窄")));
+    QVERIFY(content.contains(QStringLiteral("飯後")));
 }
 
 DOSARIX_TEST_MAIN(TestPreviewExport)
